Reading a stored B0194 of "-2147483648" makes `OrgTypeOfValue` overflow a signed `int`, which is undefined behaviour, even though that text simply names no organisation type. It should reliably give no type, just as "0" and "4" do. The value comes from a stored record, so odd content there must have a defined result. Results for other texts must stay as they are.

`OrgTypeOfValue` parses the B0194 text with `std::from_chars` into an `int`, rejects a parse error or leftover characters, and then passes `value - 1` to `OrgTypeOfItem`. The range test happens there, on the item index, so the subtraction runs on whatever number was parsed. `std::from_chars` accepts a leading minus sign for a signed type, so `value` can be the lowest `int`. Subtracting 1 from that overflows before any bound has been looked at.

With a 32-bit `int`, "-2147483648" parses without error and uses up the whole text, so today it reaches the subtraction. In practice the result often wraps to 2147483647, which `OrgTypeOfItem` turns away because it is above the index of `Group`, so the fault is easy to miss. The language promises nothing of the kind, though, and a build with the undefined behaviour sanitizer would report it. With the new lines, `IsTypeValue` sees -2147483648, finds it below 1, and the function returns `std::nullopt` without subtracting. For "2", the number lies between 1 and 3, the subtraction gives item 1, and the result is `InternalBody` both before and after. The editor's main window passes the record's type field straight to this function, so the input is stored data and not something the program has just checked.

I test the stored number before converting it. Parsing into an unsigned type would also refuse the minus sign, but then "0" would wrap on subtraction and the bound would rest on a conversion back to `int`. A special case for the lowest `int` would hide the rule that matters, which is that just the numbers of the three types may be converted. I keep the call to `OrgTypeOfItem`, so the cast from index to enumerator stays in one place.

The new range needs the stored numbers of the first and last types, and `OrgTypeValue` already computes such a number as the enumerator plus one. I give that step a small helper, `ValueOfType`, and use it for both the bounds and the written text, so the reader and the writer cannot disagree about the offset. The written texts stay "1", "2" and "3", and a missing type still gives an empty text. The upper bound names `Group`, just as `OrgTypeOfItem` does, so a type added after it would have to be considered in both places. The comment on the helper says so. The comment that leaves the range test to `OrgTypeOfItem` stops being true and has to be rewritten.

A test should pin "-2147483648" to no type, ideally also under the sanitizer, since a plain build may well pass by wrapping. "-2147483649" belongs beside it: it does not fit a 32-bit `int`, so it is already refused as a parse error. "0" and "4" should stay pinned as the nearest numbers outside the range, and "1" and "3" as its two ends.

@@ -16,6 +16,21 @@
 
 constexpr TPanelLayout Shown(int height) {
     return {.height = height, .visible = true, .enabled = true};
+}
+
+// How far the number stored in B0194 lies above the item index.
+constexpr int kValueOffset = 1;
+
+// The number that B0194 holds for a type.
+constexpr int ValueOfType(OrgType type) {
+    return static_cast<int>(type) + kValueOffset;
+}
+
+// Whether a number read from B0194 belongs to a type. It compares the number as stored, so it is
+// safe for any int. Group is the upper bound here as in OrgTypeOfItem, because it is the last
+// enumerator.
+constexpr bool IsTypeValue(int value) {
+    return value >= ValueOfType(OrgType::LegalPersonUnit) && value <= ValueOfType(OrgType::Group);
 }
 
 } // namespace
@@ -37,18 +52,21 @@
     int value = 0;
     const char* end = b0194.data() + b0194.size();
     // The whole text must be a number: "2" is accepted, while "2x", " 2" and an empty text give
-    // none.
+    // none. A leading minus sign is part of a number, so value can be any int after this.
     const auto [rest, error] = std::from_chars(b0194.data(), end, value);
     if (error != std::errc() || rest != end) {
         return std::nullopt;
     }
-    // The range test is left to OrgTypeOfItem: "0" becomes item -1 and "4" becomes item 3, and
-    // both give none.
-    return OrgTypeOfItem(value - 1);
+    // The range test has to come before the subtraction, which would overflow for the lowest int.
+    // "0" and "4" are turned away here as well.
+    if (!IsTypeValue(value)) {
+        return std::nullopt;
+    }
+    return OrgTypeOfItem(value - kValueOffset);
 }
 
 std::string OrgTypeValue(std::optional<OrgType> type) {
-    return type ? std::to_string(static_cast<int>(*type) + 1) : std::string();
+    return type ? std::to_string(ValueOfType(*type)) : std::string();
 }
 
 std::string UnitCodeCaption(OrgType type, bool isRoot) {
